The pattern terms judge king, rook and bishop placements as if every game began from the standard array, although the board supports Chess960 starts. A king on b1 with its rook on a1 is charged for a shut-in rook even while castling can still free that rook. A bishop that starts in a corner behind its own blocked pawn is charged no shut-in penalty. Please make these terms fit Chess960 for both colours: no charge for a rook that still has its castling right, and the existing blocked-bishop charge for such corner bishops. Positions reached from the standard array must score as before.

The shut-rook part of eval_patterns looks for a king on the b- or c-file, or on the f- or g-file, of its back rank, together with an own rook on one of three cells on the outer side of it. When both are found, w->shut_rook goes into the opening sum, against white or against black. The comment there gives the assumption behind it: the king walked to that side. From the standard array that holds, because a king on any of those cells has left the e-file and so has lost its castling rights.

The assumption fails in Chess960, where a king can start on b1 with its rook on a1. Nobody walked anywhere, and long castling takes the king to c1 and the rook to d1, which is exactly the rescue the penalty says is unavailable. The present condition never looks at board.castling, so it cannot tell this array from a king that has trapped its rook for good. It also gives the search no reason to prefer keeping the right over losing it, since the charge is the same either way.

The second gap is in the blocked-centre part. A bishop on c1 behind a pawn on d2 pays when d3 is occupied, and likewise f1 with e2 and e3. A Chess960 array can place the bishop on a1 or h1, where it has a single diagonal and the b2 or g2 pawn closes all of it. If the cell in front of that pawn is occupied, the bishop is shut in more firmly than one on c1, yet none of the tests mention a corner.

For the rook I waive the charge by cell and not by king. A small function, castling_rook_cell, returns the rook_from of the route for a castling right the board still holds, and 0 otherwise. Cell 0 lies outside the playing area, so comparing it with any of the three rook cells never matches. The three cells are then tested as before, except that a rook on the returned cell does not count.

Dropping the whole test whenever the right is held would be simpler, but it would be wrong with two rooks on the same side. Take a white king on b1, a rook on a1 with the long right, and the other rook on a2. Castling moves the rook on a1 only, and the rook on a2 stays behind its king. With the comparison by cell, that second rook still brings the charge, which is what the existing list of cells intends.

The right has to belong to the same wing as the rook. A king on f1 or g1 with a rook on g1 or h1 is helped by short castling only, so that branch asks for the short right, and the b- and c-file branch asks for the long one. A position holding only the opposite right therefore keeps its charge. The rook_from field is the correct source because the route is fixed from where the rook started, so I need not assume that the castling rook stands in the corner.

I do not ask whether castling is possible at this moment. Men between king and rook, or an attacked crossing cell, are usually temporary, and testing them would bring move-generation logic into a pattern term. The right itself is the lasting fact. Once it is gone, the penalty returns by itself, so giving up castling with the king on b1 and the rook on a1 now has a cost the evaluation can see.

For the corner bishops I reuse w->blocked_centre and do not add a weight. The handicap has the same nature, an own pawn that cannot step forward closing in its own bishop, and it belongs in the opening sum for the same reason. A new field in EvalWeights would reach into the tuner and both weight sets, which is more than this needs. I keep the condition as strict as the centre one: if the cell in front of the pawn is empty, nothing is charged, because one pawn move opens the diagonal.

Adding these cases in the present style would mean writing every condition twice, once per colour, with a castling lookup in each rook branch. Instead I put the two counts into functions that take the colour, shut_bishops and shut_rooks, and let eval_patterns multiply black's count minus white's by the weight. For the old placements that gives the same sum: each white match subtracts the weight once and each black match adds it once. The king can only stand on one wing, so shut_rooks returns 0 or 1, just as at most one branch per colour applied before.

A first example uses the default weights, where shut_rook is 50. White has a king on b1, a rook on a1 and the long castling right, and no other pattern applies. Today the condition matches and op becomes -50. With the new rule the rook's cell equals castling_rook_cell, the other two rook cells do not hold a rook, and op stays 0. Without the right, castling_rook_cell gives 0, the rook on a1 counts, and op is -50 as it is now.

A second example has a white bishop on a1, a white pawn on b2 and a knight of either colour on b3. Today no condition matches and op stays 0. With the new rule the corner pair matches and op becomes -50, since blocked_centre is also 50 by default; the tuned set would give -45. Moving the knight off b3 brings it back to 0. A bishop on c1 behind d2 with d3 occupied gives -50 before and after.

Play from the standard array is unaffected by both rules. A castling right there implies the king is still on the e-file, which neither rook branch accepts. A white bishop can enter a1 only through b2, so it cannot stand there while the original pawn is still on b2, and the other corners follow by symmetry. An arbitrary set-up position with such a corner bishop does change, and that is the wanted result.

The pattern score now depends on castling rights as well as on where the men stand, so I note that beside the call in evaluate. The search table's key probably covers castling rights already, since they affect the legal moves, but it is worth confirming. The trace needs nothing new, because the whole pattern pair is already recorded in its patterns field.

Tests should pin the king on b1 with and without the long right, the king on f1 or g1 with a short-right rook, and a second rook on a2 or h2 that still pays. For bishops, each corner should be checked with the cell in front of the pawn occupied and empty. Each case should also be mirrored to the other colour with the castling rights swapped, expecting the opposite sign. A king on g1 with its rook on h1 and no rights should keep its charge, which guards the original purpose of the pattern.

@@ -5,7 +5,8 @@
  * one when neither side can win and one when the cheap terms lie far outside the window; mobility,
  * shelter, passers and patterns are worked out only after them. The blend is then halved for
  * opposite bishops, clipped, clamped and turned to the mover. One template body serves plain and
- * traced calls, so a change reaches both.
+ * traced calls, so a change reaches both. The patterns allow for Chess960 starts: a rook that can
+ * still castle is not counted as shut in by its king, and a bishop can be shut in in a corner.
  */
 #include "eval/eval.h"
 
@@ -20,6 +21,15 @@
 
 // The cell of file 'a'..'h' and rank 1..8.
 constexpr Cell at(char file, int rank) { return ((rank + 3) << 4) | (file - 'a' + 4); }
+
+// The start cell of the rook that a castling right (a CASTLE_* bit) still lets out past its king,
+// or 0 once the right is gone. No man ever stands on cell 0, so a comparison with it is false for
+// every playing cell.
+inline Cell castling_rook_cell(const Board& board, int right) {
+    if ((board.castling & right) == 0) return 0;
+    return board.castle_routes[castle_index(right)].rook_from;
+}
+static_assert(!cell_on_board(0));
 
 // Empty cells along the ray plus the blocking cell unless it holds an own
 // man; the blocker comes from a bit scan rather than a walk. `own` leaves
@@ -90,6 +100,25 @@
     }
 }
 
+// The colour's back-rank bishops shut in by an own pawn that cannot step
+// forward: on the c- and f-file behind a centre pawn, and in the corners.
+int shut_bishops(const Board& board, int c) {
+    const int* squares = board.squares;
+    const int bishop = c == WHITE ? WHITE_BISHOP : BLACK_BISHOP;
+    const int home = c == WHITE ? 1 : 8;
+    const int step = pawn_step(c);
+    const auto shut = [&](char bishop_file, char pawn_file) {
+        const Cell pawn = at(pawn_file, home) + step;
+        // A man of either colour in front of the pawn counts as a block, including the side's own
+        // knight or bishop.
+        return squares[at(bishop_file, home)] == bishop && squares[pawn] == PAWN_CODE[c] && squares[pawn + step] != 0;
+    };
+    // A corner bishop has one diagonal only, and the pawn closes all of it. From the standard
+    // array no bishop gets there while the pawn is at home, since the way in leads over the
+    // pawn's cell; a Chess960 array can start with one.
+    return shut('c', 'd') + shut('f', 'e') + shut('a', 'b') + shut('h', 'g');
+}
+
 // The board keeps the default piece-square sums; scaled tables add their
 // difference from them, summed per piece type over the piece lists.
 template <typename Weights>
@@ -126,6 +155,29 @@
 // 20 and phase 64 the result is (1280 + 19200) / 256 = 80.
 int blend(int opening, int endgame, int phase) { return (endgame * phase + opening * (256 - phase)) / 256; }
 
+// 1 when the colour's king stands between its own rook and the centre with
+// no castling left to let that rook out, otherwise 0.
+int shut_rooks(const Board& board, int c) {
+    const int* squares = board.squares;
+    const int king = c == WHITE ? WHITE_KING : BLACK_KING;
+    const int rook = c == WHITE ? WHITE_ROOK : BLACK_ROOK;
+    const int home = c == WHITE ? 1 : 8;
+    const auto shut = [&](char inner, char outer, char corner, int right) {
+        if (squares[at(inner, home)] != king && squares[at(outer, home)] != king) return false;
+        // A Chess960 king can start on these files with the right intact, and castling then puts
+        // the rook on the centre side of it. Only that one rook is let off: with a king on b1 and
+        // the long right for a rook on a1, a second rook on a2 is still shut in.
+        const Cell castling_rook = castling_rook_cell(board, right);
+        for (const Cell cell : {at(corner, home), at(corner, home) + pawn_step(c), at(outer, home)})
+            if (squares[cell] == rook && cell != castling_rook) return true;
+        return false;
+    };
+    // A normally castled king on g1 with its rook on f1 matches none of the three rook cells and
+    // pays nothing; with the rook still on h1 and the right gone it pays.
+    return shut('c', 'b', 'a', c == WHITE ? CASTLE_WHITE_LONG : CASTLE_BLACK_LONG) +
+           shut('f', 'g', 'h', c == WHITE ? CASTLE_WHITE_SHORT : CASTLE_BLACK_SHORT);
+}
+
 // The running opening and endgame sums; a traced evaluation also keeps
 // each term in its trace field.
 template <bool TRACED>
@@ -205,6 +257,8 @@
     eval_passers(board, pawns, passers.opening, passers.endgame, weights);
     sum.add(&EvalTrace::passers, passers);
     ScorePair patterns = {0, 0};
+    // The patterns read the castling rights too, so the same men on the same cells can score
+    // differently once a Chess960 king has lost its right.
     eval_patterns(board, patterns.opening, patterns.endgame, weights);
     sum.add(&EvalTrace::patterns, patterns);
 
@@ -295,28 +349,12 @@
     if (is(at('a', 3), BLACK_BISHOP) && is(at('b', 4), WHITE_PAWN)) both += w->trapped_bishop_sixth;
     if (is(at('h', 3), BLACK_BISHOP) && is(at('g', 4), WHITE_PAWN)) both += w->trapped_bishop_sixth;
 
-    // Centre pawns that cannot move lock in their own bishop.
-    if (is(at('d', 2), WHITE_PAWN) && sq[at('d', 3)] != 0 && is(at('c', 1), WHITE_BISHOP)) op -= w->blocked_centre;
-    // A man of either colour in front of the pawn counts as a block, including white's own knight
-    // or bishop.
-    if (is(at('e', 2), WHITE_PAWN) && sq[at('e', 3)] != 0 && is(at('f', 1), WHITE_BISHOP)) op -= w->blocked_centre;
-    if (is(at('d', 7), BLACK_PAWN) && sq[at('d', 6)] != 0 && is(at('c', 8), BLACK_BISHOP)) op += w->blocked_centre;
-    if (is(at('e', 7), BLACK_PAWN) && sq[at('e', 6)] != 0 && is(at('f', 8), BLACK_BISHOP)) op += w->blocked_centre;
-
-    // A king that walked to the corner side traps its own rook.
-    const auto rook_on = [&](int code, char f1, int r1, char f2, int r2, char f3, int r3) {
-        return is(at(f1, r1), code) || is(at(f2, r2), code) || is(at(f3, r3), code);
-    };
-    if ((is(at('c', 1), WHITE_KING) || is(at('b', 1), WHITE_KING)) && rook_on(WHITE_ROOK, 'a', 1, 'a', 2, 'b', 1))
-        op -= w->shut_rook;
-    // A normally castled king on g1 with its rook on f1 matches none of the three rook cells and
-    // pays nothing; with the rook still on h1 it pays.
-    if ((is(at('f', 1), WHITE_KING) || is(at('g', 1), WHITE_KING)) && rook_on(WHITE_ROOK, 'h', 1, 'h', 2, 'g', 1))
-        op -= w->shut_rook;
-    if ((is(at('c', 8), BLACK_KING) || is(at('b', 8), BLACK_KING)) && rook_on(BLACK_ROOK, 'a', 8, 'a', 7, 'b', 8))
-        op += w->shut_rook;
-    if ((is(at('f', 8), BLACK_KING) || is(at('g', 8), BLACK_KING)) && rook_on(BLACK_ROOK, 'h', 8, 'h', 7, 'g', 8))
-        op += w->shut_rook;
+    // Pawns that cannot move lock in their own bishop, behind the centre or in a corner. The
+    // corner bishops share the weight of the centre ones.
+    op += w->blocked_centre * (shut_bishops(board, BLACK) - shut_bishops(board, WHITE));
+
+    // A king on the corner side traps its own rook unless castling can still free it.
+    op += w->shut_rook * (shut_rooks(board, BLACK) - shut_rooks(board, WHITE));
 
     opening += both + op;
     endgame += both;
